An FTP project can hold several start addresses, each with its own folder depth, but only the first one's depth is applied. A second address meant to be walked deeply stops where the first one stops, and one meant to stay shallow is walked as far as the first allows.

Folders found below a start address should follow that address's own depth, and listed files should be checked against that same start point. Where start addresses lie inside one another, the deepest one counts. Projects with a single start address must behave as they do now.

The depth test sits at the end of SetValue. It takes the level of the sub-folder, which is levelIn plus one, fetches a start point through GetStartPoint, and compares the level with the Level of that point. GetStartPoint returns FirstStartPoint, and when that is unset it picks item 0 of StartPoints. The address of the listing that reported the folder plays no part in this choice.

Level is a field of TFStartPoint, so every FTP start point carries a depth of its own, and TStartPoints holds any number of them. The project therefore stores a depth for the second and third address that the walk ignores. queueFile has the same habit, because it asks the first point's Accept about files that may come from another point's tree.

Take a project with two start points on one host: /pub with Level 1, then /docs with Level 3. A listing of /docs/a with levelin 1 reports the directory b, so level becomes 2. Today limit is 1, taken from /pub, and 2 <= 1 is false, so b is not queued although its own start point allows three levels. With the matching point, limit is 3 and b is queued at level 2.

The opposite order fails the other way. If the first point has Level -1 and the second has Level 0, a directory reported by the second point's own listing gets level 1. Today limit is -1, so the folder is queued and the walk carries on until MaxFolderDepth or the end of the tree. With the second point's limit of 0, the test 1 <= 0 is false and the walk stays in the start folder, as configured.

The most direct solution would be to store the originating start point with each queued item and hand it on to the download. That needs a new value in the queue and in saved projects, which is far more than this problem deserves. The listing's address already says which tree it belongs to, since sub-folder addresses are built by appending to it. I therefore derive the start point from the address each time, and nothing new has to be stored.

Comparing the raw address texts would be fragile. A user may type a start address with a capital in the host, with a blank in a folder name, with port 21 spelled out or without the final slash, while the addresses built from listings are percent-encoded and end in a slash. So I split each address into user, host and decoded path before comparing. The path comes from the existing serverPath, which already decodes the path and drops trailing slashes. The host is lower-cased and loses a trailing ":21".

The path test has to respect segment boundaries, because a plain prefix test would let /pub claim /public. A start path holds another path when it is the root, when both are equal, or when the other path starts with the start path followed by a slash. Paths stay case-sensitive, since FTP servers commonly treat names that way.

Several start points can hold the same address, for example /pub and /pub/music. The longest path wins, because the more specific address is the one the user singled out for that tree. When two points tie completely, the earlier one in the list wins, since a candidate must rank strictly higher to replace the current best. That keeps the result independent of anything but the order of the list.

The login needs some care. Two accounts on one host can see different trees, so a point with the same user should be preferred over one with another user, even if the latter has the longer path. I do not require the user to match, however, because a plug-in may well keep the login apart from Url, and a strict test would then find no match at all. The rank is therefore a pair of "same user" and path length, compared in that order. The password is ignored, as it does not change which tree is meant.

An address that no start point holds still needs an answer, and the first start point remains that answer. I pass the result of GetStartPoint in as the fallback, which also keeps FirstStartPoint being set as a side effect of the same calls. With fewer than two start points the fallback is returned at once, so a project with one start address gets the same point as today, whatever its address looks like, and a project with none still gets null and stops at the existing check.

In SetValue the match is made with the listing's address and not with the sub-folder's. If /pub has Level 0 and /pub/music is a start point of its own, the folder music found in /pub is still a child of /pub's walk, and /pub's limit decides whether that walk enters it. The second point gets its own queue entry when the project queues its start addresses, probably at level 0, which is where its count should begin. queueFile receives only the file's address, so it matches on that, and for a file inside a listing this normally gives the same point.

The level itself still comes from levelin, and I leave that alone. It counts from the address where the walk began, which for a listing below a start address is normally that start address, so comparing it with the matching point's Level is right. MaxFolderDepth is still tested before the limit, so a point with Level -1 is bounded as it is today. The cast to TFStartPoint moves into a small helper that returns -1 for any other kind of point, which is the present rule.

noteFolders already contains the expression that strips the login from the first segment and lower-cases the rest. The comparison needs the same expression, so I give it a name and use it in both places. noteFolders must keep any port in the folder name, and for that reason the ":21" is dropped only in the code that compares addresses, not in the shared helper. The comment in GetStartPoint should also say what the first point is now used for.

A test should use two start points with different Level values and report ftpdirectory from a listing below the second one, once with the second deeper than the first and once with it shallower. Further cases worth pinning down are /pub against /public, nested start addresses, a start address with an upper-case host or a blank in its path, and two users on one host. A listing outside every start address should still follow the first point. Projects that already hold several start addresses will walk differently after this, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,13 @@
     return listing.isEmpty() || listing.endsWith(QLatin1Char('/')) ? listing : listing + QLatin1Char('/');
 }
 
+// The host, with its port if it has one, of an address's first segment:
+// without the login and in lower case.
+QString hostPart(const QString &authority)
+{
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+}
+
 // The server path of an FTP address, decoded: "/a/b" for ftp://host/a/b/.
 QString serverPath(const QString &url)
 {
@@ -97,6 +105,68 @@
     return (linkPath + QLatin1Char('/')).startsWith(resolved);
 }
 
+// Where an FTP address leads, in a form two addresses can be compared by.
+struct ServerPlace
+{
+    QString user;
+    QString host;  // with its port, unless that is 21
+    QString path;
+};
+
+ServerPlace serverPlace(const QString &address)
+{
+    const QString url = address.trimmed();
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const QString authority = url.mid(scheme < 0 ? 0 : scheme + 3).section(QLatin1Char('/'), 0, 0);
+    ServerPlace place;
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at > 0)
+        place.user = QUrl::fromPercentEncoding(authority.left(at).section(QLatin1Char(':'), 0, 0).toUtf8());
+    place.host = hostPart(authority);
+    if (place.host.endsWith(QLatin1String(":21")))
+        place.host.chop(3);
+    place.path = serverPath(url);
+    return place;
+}
+
+// Whether path is folder or lies below it: "/pub" holds "/pub/a", but not
+// "/public".
+bool holdsPath(const QString &folder, const QString &path)
+{
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The start point whose address holds url. Among several, one with the same
+// user goes before the others, then the deepest address, then the first in
+// the list. fallback when there is no choice or none holds it.
+TStartPoint *startPointFor(const TStartPoints &points, const QString &url, TStartPoint *fallback)
+{
+    if (points.Count() < 2)
+        return fallback;
+    const ServerPlace wanted = serverPlace(url);
+    TStartPoint *best = fallback;
+    std::pair<bool, qsizetype> bestRank(false, 0);
+    for (int i = 0; i < points.Count(); ++i) {
+        TStartPoint *point = points.GetItem(i);
+        const ServerPlace start = serverPlace(point->Address);
+        if (start.host != wanted.host || !holdsPath(start.path, wanted.path))
+            continue;
+        const std::pair<bool, qsizetype> rank(start.user == wanted.user, start.path.size());
+        if (rank > bestRank) {
+            best = point;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// How many levels of folders are walked below a start point; -1: no limit.
+qint32 depthLimit(const TStartPoint *point)
+{
+    const auto *ftpPoint = dynamic_cast<const TFStartPoint *>(point);
+    return ftpPoint ? ftpPoint->Level : -1;
+}
+
 } // namespace
 
 QString TPFtp::TypeName() const
@@ -132,6 +202,8 @@
 
 TStartPoint *TPFtp::GetStartPoint()
 {
+    // The first start point also stands in for an address that none of the
+    // start addresses holds.
     // Kept while it is still the project's; looked up again otherwise.
     if (FirstStartPoint) {
         bool present = false;
@@ -194,7 +266,7 @@
 
 void TPFtp::queueFile(const QString &url, const QString &name, TDateTime date, qint64 size, qint32 level)
 {
-    TStartPoint *point = GetStartPoint();
+    const TStartPoint *point = startPointFor(*StartPoints, url, GetStartPoint());
     const QString ext = QFileInfo(name).suffix();
     if (point && SaveFiles && point->Accept(url)
         && AcceptExtension(ext.isEmpty() ? QString() : QLatin1Char('.') + ext) && CheckDate(date) && CheckSize(size))
@@ -236,11 +308,12 @@
         }
     }
     const qint32 level = levelIn + 1;
-    TStartPoint *point = GetStartPoint();
+    // The start address above the listing sets the depth, even when the
+    // sub-folder is a start address of its own.
+    const TStartPoint *point = startPointFor(*StartPoints, listing, GetStartPoint());
     if (!point || level > MaxFolderDepth)
         return;
-    const auto *ftpPoint = dynamic_cast<const TFStartPoint *>(point);
-    const qint32 limit = ftpPoint ? ftpPoint->Level : -1;
+    const qint32 limit = depthLimit(point);
     if (limit == -1 || level <= limit)
         QueueUrl(url, level);
 }
@@ -294,7 +367,7 @@
     for (qsizetype i = 0; i < segments.size() && !folder.isEmpty(); ++i) {
         QString part = segments[i];
         if (i == 0)
-            part = part.mid(part.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+            part = hostPart(part);
         else
             part = QUrl::fromPercentEncoding(part.toUtf8());
         if (part.isEmpty())
